The tests for dividing or multiplying a spectrum by a reference, and for the regrids, leave the resampling itself largely unproved. In the resampling cases every X of the spectrum is already a point of the reference, so merely picking samples would pass. The laser-spacing test checks one value per grid, and the falling-axis regrid is compared only with the rising one. Please pin down values read between a reference's own points, for quotients and products on rising and falling axes, and check the X axis and every value of the regridded spectra.

The tests for a reference on another grid build the reference with `line(990.0f, 0.5f, 61, 2.0, 0.01)` and the spectrum over 1000 to 1010 at a step of 1. The two grids coincide wherever the spectrum has a point: X 1000 is index 20 of the reference, X 1001 is index 22, and so on. The expected values are right, but no spline is needed to get them. Code that took every second sample of the reference would give the same numbers.

That matters because bringing the reference onto the spectrum's grid is what these tests are for. The case that needs proving is an X that lies between two points of the reference. I want references whose grids force that, both finer and coarser than the spectrum's.

I choose three grids. The first starts at 990.25 with a step of 0.5, so X 1000 lies halfway between 999.75 and 1000.25. The second starts at 989.5 with a step of 2, which puts each X of the spectrum a quarter of a step from a reference point. The third starts at 990 with a step of 2, where X 1000 is a point but X 1001 is not. All three extend past both ends of 1000 to 1010, so extrapolation does not enter into it.

The existing slope of 0.01 gives reference values that are rounded when they are stored as floats. When a value is worked out from two rounded neighbours, some of that rounding carries into the result, and `EXPECT_FLOAT_EQ` allows only 4 ulps. For the new grids I use a slope of 1/128. Every reference value is then exactly representable, and so is the line at each X of the spectrum, so the strict comparison can stay. The existing cases keep 0.01.

Two values show what this gains. On the grid from 990.25, the reference at X 1000 is 2 + 1000/128 = 9.8125, while its neighbours hold 9.810546875 and 9.814453125. The first quotient must be 1/9.8125, about 0.10191, and using a neighbour instead misses by about 2 parts in 10,000, far beyond 4 ulps. On the grid from 990 with a step of 2, the second product must be 2 × 9.8203125 = 19.640625, whereas the sample at X 1000 would give 19.625.

The present coverage also splits the operations unevenly: the product is checked on a rising axis and the quotient on a falling one. The new test runs both messages on both directions for each of the three grids. I leave out a reference with the same step but a shifted phase, because the present checks do not settle what the library should answer there.

The loops that compute the expected values are nearly the same in three tests, and a fourth copy would be awkward. I put that calculation in one fixture helper, `expect_combined`. It takes the message, the two ends of the axis and the slope, and it derives the X of point k from the two ends, so a falling axis needs no separate formula. The values at slope 0.01 are still compared with `EXPECT_FLOAT_EQ` against the same line.

The helper also checks the axis through a small `expect_axis`, which compares the point count, the size of the data, `first_x` and `last_x`. At present only the same-spaced quotient has its ends checked. The resampled product and the falling quotient have their values checked but not the header that says where those values lie. Since a result keeps the spectrum's own axis, exact equality of both ends is the right expectation.

The operands deserve a firmer check as well. The same-spaced test says the reference stays whole, yet it only counts 31 values, so a reference whose numbers had been overwritten would pass. I take a copy of the values beforehand and compare them exactly afterwards, and I do the same for the spectrum given to `ap7d_RegridRange`. In the units test the reference is 1 everywhere, so the quotient must equal the spectrum value for value whichever units it takes. That is cheap to state there.

For `ap7d_RegridRange`, the test passes the limits with the higher one first and expects the grid to start at 4. A single order cannot show that the order is irrelevant, because code that always treated the second limit as the start would pass too. Running the same call with 4 and 12 exchanged, against the same 33 points, settles it.

The laser-spacing test works out `x1`, `x2` and `n`, but it then compares only the value at index `n / 2`. An error at either end of the grid, where a spline is most likely to go wrong, would go unnoticed. I check every point against the line with the same tolerance of 1e-4, and I check `last_x` against `x2`. The tolerance of 1e-2 on `last_x` leaves room for float rounding at X values in the thousands and is still a small fraction of the smallest step tested.

The table of spacings also lacks cases in between. It has 5, which needs no change of the standard step of about 3.857, and 1, which needs two halvings. I add 10, where one doubling gives about 7.714 and a second would overshoot; 3, where one halving gives about 1.928; and 0.5, where three halvings give about 0.482. None of these lies near a power-of-two multiple of the standard step, so rounding in the spacing cannot tip the choice.

The falling-axis regrid is compared only with the rising one, so an error common to both would pass. The grid can be worked by hand: 1000 divided by the step is about 259.27 and 1495 divided by it is about 387.61, so the grid runs from 260 to 387 steps and has 128 points. I check the count and the start on the rising result, which the existing equalities carry over to the falling one, and I check the last X and every value on both. An assertion that both results have the same size goes before the pairwise loop, since that loop indexes both vectors by the size of one.

The standard step is now needed in two tests, so it moves into the `ReferenceRegrid` fixture as `kStandardStep`. Nothing outside these tests changes. The one assumption I rely on is that a spline reproduces a straight line right up to the ends of its data. The comparison of the rising and falling regrids already covers points in the first and last intervals, so it probably holds for the wider checks too.

@@ -20,6 +20,21 @@
   for (uint32_t k = 0; k < n; ++k) y[k] = static_cast<float>(a + b * (x0 + step * static_cast<double>(k)));
   // For example, line(990, 1, 31, ...) spans X 990..1020.
   return make_axis(x0, x0 + step * static_cast<float>(n - 1), y);
+}
+
+// The X axis of a spectrum, exactly: its count of points, which the data must hold, and both ends.
+void expect_axis(AP7_SPECTRUM* spectrum, uint32_t points, float first_x, float last_x) {
+  EXPECT_EQ(packed(record(spectrum).points), points);
+  EXPECT_EQ(values(spectrum).size(), points);
+  EXPECT_EQ(packed(record(spectrum).first_x), first_x);
+  EXPECT_EQ(packed(record(spectrum).last_x), last_x);
+}
+
+// Every point k lies on y = a + b·x at X x0 + step·k, within the tolerance.
+void expect_on_line(AP7_SPECTRUM* spectrum, double x0, double step, double a, double b, double tolerance) {
+  const std::vector<float> y = values(spectrum);
+  for (size_t k = 0; k < y.size(); ++k)
+    EXPECT_NEAR(y[k], a + b * (x0 + step * static_cast<double>(k)), tolerance) << k;
 }
 
 class Reference : public SpectrumTest {
@@ -31,6 +46,20 @@
     AP7_REFERENCEPARM parameter{reference, keep_units};
     return ap_result_object<AP7_SPECTRUM>(send(message, spectrum, &parameter));
   }
+
+  // The quotient or product of the ramp 1..11 over first_x..last_x and the reference
+  // 2 + slope·x: the ramp's axis, and at each of its points the line's value there.
+  static void expect_combined(AP7_SPECTRUM* result, uint16_t message, float first_x, float last_x, double slope) {
+    expect_axis(result, 11, first_x, last_x);
+    const std::vector<float> y = values(result);
+    ASSERT_EQ(y.size(), 11u);
+    const double step = (last_x - first_x) / 10.0;  // below 0 on a falling axis
+    for (int k = 0; k < 11; ++k) {
+      const double reference = 2.0 + slope * (first_x + step * k);
+      const double expected = message == AP7_MSG_REFERENCE_DIVIDE ? (k + 1) / reference : (k + 1) * reference;
+      EXPECT_FLOAT_EQ(y[k], static_cast<float>(expected)) << k;
+    }
+  }
 };
 
 // A = 1..11 over 1000..1010; R = 2 + x/100 (values 12..12.2 there).
@@ -39,17 +68,16 @@
   // The reference has the same step of 1 as A and spans 990..1020, wider on both sides. The
   // quotient keeps A's 11 points and X range. At k = 0 the value is 1 / (2 + 10) = 1/12.
   AP7_SPECTRUM* r = line(990.0f, 1.0f, 31, 2.0, 0.01);
+  const std::vector<float> whole = values(r);
   AP7_SPECTRUM* q = by_reference(AP7_MSG_REFERENCE_DIVIDE, a, r, 1);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(packed(record(q).points), 11u);
-  EXPECT_EQ(packed(record(q).first_x), 1000.0f);
-  EXPECT_EQ(packed(record(q).last_x), 1010.0f);
-  const std::vector<float> y = values(q);
   // Point k sits at X 1000 + k, where the reference is 2 + X/100.
-  for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(y[k], static_cast<float>((k + 1) / (2.0 + (1000.0 + k) / 100.0))) << k;
+  expect_combined(q, AP7_MSG_REFERENCE_DIVIDE, 1000.0f, 1010.0f, 0.01);
   EXPECT_TRUE(history_bit(q, AP41_HISTORY_REFERENCE_DIVIDE));
   EXPECT_FALSE(history_bit(q, AP41_HISTORY_INTERPOLATED)) << "no resampling for equal spacings";
-  EXPECT_EQ(values(r).size(), 31u) << "the reference stays whole";
+  // The reference stays whole: its axis and its values.
+  expect_axis(r, 31, 990.0f, 1020.0f);
+  expect_exact_values(values(r), whole);
   destroy(q);
   destroy(r);
   destroy(a);
@@ -62,14 +90,48 @@
   AP7_SPECTRUM* r = line(990.0f, 0.5f, 61, 2.0, 0.01);
   AP7_SPECTRUM* product = by_reference(AP7_MSG_REFERENCE_MULTIPLY, a, r, 1);
   ASSERT_NE(product, nullptr);
-  const std::vector<float> y = values(product);
-  ASSERT_EQ(y.size(), 11u);
-  for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(y[k], static_cast<float>((k + 1) * (2.0 + (1000.0 + k) / 100.0))) << k;
+  expect_combined(product, AP7_MSG_REFERENCE_MULTIPLY, 1000.0f, 1010.0f, 0.01);
   // The product carries the same history bit as a quotient.
   EXPECT_TRUE(history_bit(product, AP41_HISTORY_REFERENCE_DIVIDE));
   destroy(product);
   destroy(r);
   destroy(a);
+}
+
+// From 990 at a step of 0.5 every X of A is a point of the reference too. The references here have
+// none of A's X among their points, or only every second one, so values must be read in between.
+TEST_F(Reference, AReferenceIsReadBetweenItsOwnPoints) {
+  struct Case {
+    const char* name;
+    float x0;
+    float step;
+    uint32_t points;
+  };
+  // At this slope every value of the references is exact in float, so they bring no rounding of
+  // their own. At X 1000 the line is 2 + 7.8125.
+  const double slope = 1.0 / 128.0;
+  for (const Case& c : {Case{"halfway between finer points", 990.25f, 0.5f, 61},
+                        Case{"a quarter step off coarser points", 989.5f, 2.0f, 17},
+                        Case{"every second X on a coarser point", 990.0f, 2.0f, 16}}) {
+    AP7_SPECTRUM* r = line(c.x0, c.step, c.points, 2.0, slope);
+    const std::vector<float> whole = values(r);
+    for (uint16_t message : {AP7_MSG_REFERENCE_DIVIDE, AP7_MSG_REFERENCE_MULTIPLY}) {
+      for (const bool falling : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", message " << message << (falling ? ", falling" : ", rising"));
+        const float first_x = falling ? 1010.0f : 1000.0f;
+        const float last_x = falling ? 1000.0f : 1010.0f;
+        AP7_SPECTRUM* a = make_ramp(11, first_x, last_x);
+        AP7_SPECTRUM* result = by_reference(message, a, r, 1);
+        ASSERT_NE(result, nullptr);
+        expect_combined(result, message, first_x, last_x, slope);
+        EXPECT_TRUE(history_bit(result, AP41_HISTORY_REFERENCE_DIVIDE));
+        destroy(result);
+        destroy(a);
+      }
+    }
+    expect_exact_values(values(r), whole);
+    destroy(r);
+  }
 }
 
 TEST_F(Reference, TheQuotientTakesTheReferencesUnitsUnlessAskedToKeepItsOwn) {
@@ -87,6 +149,8 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(packed(record(q).y_units), keep ? AP1_YUNIT_SINGLE_BEAM : AP1_YUNIT_REFERENCE);
     EXPECT_EQ(packed(record(q).x_units), keep ? AP1_XUNIT_WAVENUMBERS : AP41_XUNITS_RAMAN_SHIFT);
+    // Divided by 1, the values are A's own whichever units they are given.
+    expect_exact_values(values(q), values(a));
     destroy(q);
   }
   destroy(r);
@@ -100,9 +164,7 @@
   AP7_SPECTRUM* r = line(990.0f, 0.5f, 61, 2.0, 0.01);
   AP7_SPECTRUM* q = by_reference(AP7_MSG_REFERENCE_DIVIDE, a, r, 1);
   ASSERT_NE(q, nullptr);
-  const std::vector<float> y = values(q);
-  ASSERT_EQ(y.size(), 11u);
-  for (int k = 0; k < 11; ++k) EXPECT_FLOAT_EQ(y[k], static_cast<float>((k + 1) / (2.0 + (1010.0 - k) / 100.0))) << k;
+  expect_combined(q, AP7_MSG_REFERENCE_DIVIDE, 1010.0f, 1000.0f, 0.01);
   destroy(q);
   destroy(r);
   destroy(a);
@@ -120,22 +182,32 @@
 // ---------------------------------------------------------------------------
 // Regrids
 
-class ReferenceRegrid : public SpectrumTest {};
+class ReferenceRegrid : public SpectrumTest {
+ protected:
+  // The standard laser step, about 3.857; the laser grids use it times a power of two.
+  static constexpr double kStandardStep = 15798.0 / 4096.0;
+};
 
 TEST_F(ReferenceRegrid, ARangeIsSampledFromItsLowerEndAtTheSpacing) {
   AP7_SPECTRUM* s = line(0.0f, 1.0f, 21, 3.0, 0.5);
-  // The limits are passed high first, yet the grid still starts at the lower end, 4.
-  AP7_SPECTRUM* regridded = ap7d_RegridRange(s, 12.0f, 4.0f, 0.25f);
-  ASSERT_NE(regridded, nullptr);
-  EXPECT_EQ(packed(record(regridded).points), 33u);  // trunc(8 / 0.25 + 1.5)
-  EXPECT_EQ(packed(record(regridded).first_x), 4.0f);
-  EXPECT_EQ(packed(record(regridded).last_x), 12.0f);
-  const std::vector<float> y = values(regridded);
-  // For example, k = 32 is X 12, where the line gives 3 + 6 = 9.
-  for (int k = 0; k < 33; ++k) EXPECT_FLOAT_EQ(y[k], static_cast<float>(3.0 + 0.5 * (4.0 + 0.25 * k))) << k;
-  EXPECT_TRUE(history_bit(regridded, AP41_HISTORY_INTERPOLATED));
-  EXPECT_EQ(values(s).size(), 21u) << "the spectrum stays as it was";
-  destroy(regridded);
+  const std::vector<float> before = values(s);
+  // Whichever limit is passed first, the grid starts at the lower end, 4.
+  for (const bool high_first : {true, false}) {
+    SCOPED_TRACE(high_first ? "the upper limit first" : "the lower limit first");
+    AP7_SPECTRUM* regridded =
+        high_first ? ap7d_RegridRange(s, 12.0f, 4.0f, 0.25f) : ap7d_RegridRange(s, 4.0f, 12.0f, 0.25f);
+    ASSERT_NE(regridded, nullptr);
+    expect_axis(regridded, 33, 4.0f, 12.0f);  // trunc(8 / 0.25 + 1.5) points
+    const std::vector<float> y = values(regridded);
+    ASSERT_EQ(y.size(), 33u);
+    // For example, k = 32 is X 12, where the line gives 3 + 6 = 9.
+    for (int k = 0; k < 33; ++k) EXPECT_FLOAT_EQ(y[k], static_cast<float>(3.0 + 0.5 * (4.0 + 0.25 * k))) << k;
+    EXPECT_TRUE(history_bit(regridded, AP41_HISTORY_INTERPOLATED));
+    destroy(regridded);
+  }
+  // The spectrum stays as it was.
+  expect_axis(s, 21, 0.0f, 20.0f);
+  expect_exact_values(values(s), before);
   destroy(s);
 }
 
@@ -163,10 +235,14 @@
   };
   // The standard step, about 3.857. A spacing of 5 lies between it and twice it, so G is the
   // standard. A spacing of 1 needs two halvings, about 1.93 then 0.964, so G is the standard / 4.
-  const double standard = 15798.0 / 4096.0;
-  for (const Case& c : {Case{"exactly twice the standard", static_cast<float>(2 * standard), 2 * standard},
-                        Case{"between one and two", 5.0f, standard}, Case{"below the standard", 1.0f, standard / 4},
-                        Case{"exactly half", static_cast<float>(standard / 2), standard / 2}}) {
+  for (const Case& c : {Case{"exactly twice the standard", static_cast<float>(2 * kStandardStep), 2 * kStandardStep},
+                        Case{"between two and four", 10.0f, 2 * kStandardStep},
+                        Case{"between one and two", 5.0f, kStandardStep},
+                        Case{"between a half and one", 3.0f, kStandardStep / 2},
+                        Case{"below the standard", 1.0f, kStandardStep / 4},
+                        Case{"three halvings down", 0.5f, kStandardStep / 8},
+                        Case{"exactly half", static_cast<float>(kStandardStep / 2), kStandardStep / 2}}) {
+    SCOPED_TRACE(c.name);
     // 200 points from X 1000 at the case's spacing.
     AP7_SPECTRUM* s = line(1000.0f, c.spacing, 200, 7.0, 0.01);
     AP7_SPECTRUM* regridded = ap_result_object<AP7_SPECTRUM>(send(AP7_MSG_REGRID_TO_LASER_SPACING, s));
@@ -181,9 +257,10 @@
     EXPECT_FLOAT_EQ(packed(record(regridded).first_x), static_cast<float>(x1)) << c.name;
     EXPECT_EQ(packed(record(regridded).points), n) << c.name;
     EXPECT_NEAR(ap7b_GetXSpacing(regridded), c.grid, 1e-4) << c.name;
-    const std::vector<float> y = values(regridded);
-    // The middle point must lie on the line at its grid X.
-    EXPECT_NEAR(y[n / 2], 7.0 + 0.01 * (x1 + c.grid * (n / 2)), 1e-4) << c.name;
+    EXPECT_NEAR(packed(record(regridded).last_x), x2, 1e-2) << c.name;
+    ASSERT_EQ(values(regridded).size(), n) << c.name;
+    // Every point, both ends included, must lie on the line at its grid X.
+    expect_on_line(regridded, x1, c.grid, 7.0, 0.01, 1e-4);
     destroy(regridded);
     destroy(s);
   }
@@ -202,6 +279,15 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(packed(record(a).first_x), packed(record(b).first_x));
   EXPECT_EQ(packed(record(a).points), packed(record(b).points));
+  // 1000 / G ≈ 259.27 and 1495 / G ≈ 387.61, so the grid runs from 260·G to 387·G: 128 points.
+  EXPECT_EQ(packed(record(a).points), 128u);
+  EXPECT_FLOAT_EQ(packed(record(a).first_x), static_cast<float>(260 * kStandardStep));
+  for (AP7_SPECTRUM* regridded : {a, b}) {
+    SCOPED_TRACE(regridded == a ? "from the rising axis" : "from the falling axis");
+    EXPECT_NEAR(packed(record(regridded).last_x), 387 * kStandardStep, 1e-2);
+    expect_on_line(regridded, 260 * kStandardStep, kStandardStep, 7.0, 0.01, 1e-4);
+  }
+  ASSERT_EQ(values(a).size(), values(b).size());
   const std::vector<float> ya = values(a);
   const std::vector<float> yb = values(b);
   for (size_t k = 0; k < ya.size(); ++k) EXPECT_NEAR(ya[k], yb[k], 1e-5) << k;
